A run count given to -b or -m can be misread without any message. "-b1e3" or "-m10,000" takes the leading digits and drops the rest. "-m 200 mc.inp" takes "200" as the input file and ignores mc.inp. The user then gets the wrong number of runs, or a run on the wrong file.

A count with other characters behind its digits should be refused with an error and the usage text, as a negative count is today. So should a usable count separated by a blank from a bare -b or -m when a further argument follows. The usage text should state how the count is written. "-b", "-bx" and "-b 5" must keep working.

The run count for -b and -m comes from run_count_after, which looks at the text behind the two-character option. If no decimal number starts there, it returns 1. Otherwise it calls strtoll and checks the result for ERANGE, for a negative value and for more than 1000000000 runs. strtoll also reports where it stopped, through end, but nothing looks at end afterwards. That unused pointer is the cause of the first problem.

Take "-b1e3". The digits start at "1e3", strtoll reads 1 and leaves end at "e3", and the range test accepts 1. The user asks for a thousand runs and gets one. In the same way "-m10,000" gives 10, and "-b0x10" gives 0. The error text in parse_command_line already says that the count must be a whole number from 0 to 1000000000, so the rule is stated but only half enforced.

The second problem is a count that is cut off from its option. With three or more arguments, file is argv[2], whatever it holds. For "-m 200 mc.inp" the option is the bare "-m", so run_count_after returns 1, and file is "200". Its length is far below max_path_length, so cl.path becomes "200" and the function returns 1. Nothing in this path looks at mc.inp, and nothing tells the user that the count is taken for a file name.

For the first problem, I separate two questions that run_count_after mixes today: whether a number starts at a position, and whether a text is a usable count as a whole. number_starts_at answers the first with the same rule as now, a digit or a sign with a digit right behind it. whole_run_count answers the second, and it returns unusable_run_count unless strtoll stops at the terminating NUL. The range test stays on the long long, before the cast to int.

run_count_after then keeps its lenient side. "-b" and "-bx" still mean 1 run, because no number starts there, and "-b-" does too. I considered refusing any text that is not a number, which would be simpler to explain. However, the comment on the function documents "-bx" as 1, so that would change behaviour somebody may rely on. Only a number that is actually written and then continues with something else is newly refused.

whole_run_count has to check number_starts_at itself, even though run_count_after has just done so. It is also applied to a separate argument, which may be anything. strtoll skips leading blanks, and for an empty string it converts nothing and leaves end at the NUL, so an empty argument would pass as the count 0. Checking the first character closes both holes at the cost of one repeated test on a very short text.

For the detached count, one option is to accept it: read "200" as the count and take the next argument as the file. I decide against that, because it adds a second command-line form, and "-b 5" with nothing behind it would still have to mean a file named "5". Refusing it with the correct spelling in the message is clearer. For the example the message ends in "-m200", which the user can copy.

The condition is deliberately narrow. It needs at least four entries in argv, an option with nothing behind its second character, and an argv[2] that is a usable count from start to end. "-b 5" therefore still runs on a file named "5", and "-b 2020_run.inp extra" is untouched because the name is not a number. The one input that worked and now fails is a control file whose whole name is a count, followed by a superfluous argument. That is far more likely to be the mistake than the intention, and writing "./5" avoids it.

The test applies to modes 3 and 6 only. In command_line, these are the modes documented as using run_count: batch with -b and Monte Carlo with -m. The other modes take no count, and -slm, -ms, -tr and -mlsl hand the whole argv to their own drivers, so a number among their arguments may well be meaningful. I therefore test cl.mode after the option has been recognised, instead of matching option texts a second time.

The refusal would now be written three times: print the usage text, reset cl, set refused after the reset, return -1. The order matters, because resetting last would clear the flag. I put it into refuse_command_line and use it for both count errors and for the path that is too long. Apart from the lines added to the usage text, the output and the returned value of the two existing cases stay as they are. The documentation of refused already covers an unusable run count, and torva_main probably turns it into a failing exit status, which still has to be checked.

The usage text mentions [num_batch] without saying what may be written there or that it must touch the option. Since both refusals print this text, it should answer the question the user then has. I add two lines after the description of the input files, giving the range, the position and the default of 1. The limit itself gets the name max_run_count in the code, while the existing error text keeps its wording.

A test of parse_command_line should pin "-b1e3", "-b5x" and "-m10,000" with a file as returning -1 with refused set and an empty path. "-m 200 mc.inp" should give the same result. On the accepting side it should pin "-b5" as 5, "-b+3" as 3, "-b0" as 0, and "-b", "-bx" and "-b-" as 1. "-b 5" should still give mode 3 with path "5", and "-b 2020_run.inp extra" should keep that file as its path. "-b1000000000" passes, and "-b1000000001" is refused as before.

@@ -16,34 +16,65 @@
 // refused.
 constexpr std::size_t max_path_length = 1023;
 
+// The largest run count accepted; the smallest is 0.
+constexpr long long max_run_count = 1000000000LL;
+
 // Differs from the -1 that parse_command_line returns, and being negative it cannot collide with a
-// real count, which lies between 0 and 1000000000.
+// real count, which lies between 0 and max_run_count.
 constexpr int unusable_run_count = -2;
 
+// Whether a decimal number starts at text: a digit, or a sign with a digit right behind it.
+bool number_starts_at(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The run count that text holds from its first character to its last ("5" -> 5, "+3" -> 3).
+// Unusable when text is anything else: no number, a number with more behind it ("5x", "1e3"),
+// a negative number or one above max_run_count.
+int whole_run_count(const char* text) {
+  // Tested first because strtoll skips leading blanks and reads an empty text as 0.
+  if (!number_starts_at(text)) return unusable_run_count;
+  char* end = nullptr;
+  // strtoll sets errno only on failure, so a stale ERANGE would make a good number look out of
+  // range.
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0') return unusable_run_count;
+  // The range is tested on the long long, before the cast to int could lose digits.
+  if (errno == ERANGE || n < 0 || n > max_run_count) return unusable_run_count;
+  return static_cast<int>(n);
+}
+
 // Run count from the characters after a two-character option ("-b5" -> 5,
-// "-b0" -> 0, "-b+3" -> 3); stays 1 when no decimal number is written there
-// ("-b", "-bx"). A number that is written but cannot be a count of runs
-// ("-b-2", or more than 1,000,000,000 runs) is unusable.
+// "-b0" -> 0, "-b+3" -> 3); stays 1 when no decimal number starts there
+// ("-b", "-bx", "-b-"). A number that starts there but cannot be a count of
+// runs ("-b-2", "-b5x", or more than max_run_count runs) is unusable.
 int run_count_after(const char* option) {
   // Callers have already matched a two-character prefix, so at worst this points at the
   // terminating NUL.
   const char* digits = option + 2;
-  // A sign counts only with a digit right behind it, so "-b-" gives 1 run while "-b-2" goes on to
-  // be rejected as negative.
-  const bool signed_number = (*digits == '-' || *digits == '+') && digits[1] >= '0' && digits[1] <= '9';
-  if (!signed_number && (*digits < '0' || *digits > '9')) return 1;
-  char* end = nullptr;
-  // strtoll sets errno only on failure, so a stale ERANGE would make a good number look out of
-  // range.
-  errno = 0;
-  const long long n = std::strtoll(digits, &end, 10);
-  // The range is tested on the long long, before the cast to int could lose digits.
-  if (errno == ERANGE || n < 0 || n > 1000000000LL) return unusable_run_count;
-  return static_cast<int>(n);
+  return number_starts_at(digits) ? whole_run_count(digits) : 1;
 }
 
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether argv[2] is a run count cut off from a bare "-b" or "-m": a usable count with a further
+// argument behind it, as in "-b 5 batch.inp". With nothing behind it, "-b 5" names the file "5".
+bool run_count_detached(int argc, char** argv) {
+  return argc >= 4 && argv[1][2] == '\0' && whole_run_count(argv[2]) != unusable_run_count;
+}
+
+// Prints the usage text and leaves cl empty but marked as refused; returns the -1 that
+// parse_command_line passes on.
+int refuse_command_line(command_line& cl) {
+  std::fputs(usage_text(), stdout);
+  cl = command_line();
+  // Set after the reset, which would otherwise clear it.
+  cl.refused = true;
+  return -1;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
          "  where [num_batch] is the number of batch runs to make, sce_inputfile is the SCE "
          "input file, mc_intputfile is\n"
          "  the Monte Carlo input file, and sen_inputfile is the sensitivity input file.\n"
+         "  [num_batch] is a whole number from 0 to 1000000000 written directly after -b or -m,\n"
+         "  without a blank; when it is left out, 1 run is made.\n"
          "\n"
          "\n";
 }
@@ -94,6 +127,7 @@
   const char* option = argv[1];
   // Options are recognised only when a second argument follows; a lone argument is itself the
   // project file.
+  // A run count cut off from its option ("-b 5 batch.inp") lands here too and is refused below.
   const char* file = argc >= 3 ? argv[2] : argv[1];
   if (argc == 2) {
     cl.mode = 1;
@@ -124,23 +158,20 @@
     cl = command_line();
     return -1;
   }
+  // Only batch and Monte Carlo runs take a count.
+  if ((cl.mode == 3 || cl.mode == 6) && run_count_detached(argc, argv)) {
+    std::printf("Error: the run count %s must be written directly after %s, without a blank: %s%s\n",
+                file, option, option, file);
+    return refuse_command_line(cl);
+  }
   if (cl.run_count == unusable_run_count) {
     std::printf("Error: the run count after %.2s must be a whole number from 0 to 1000000000: %s\n",
                 option, option + 2);
-    std::fputs(usage_text(), stdout);
-    cl = command_line();
-    // Set after the reset, which would otherwise clear it.
-    cl.refused = true;
-    return -1;
+    return refuse_command_line(cl);
   }
   // Version mode ignores its file argument, so its length is not checked either.
   if (cl.mode != 4) {
-    if (std::strlen(file) > max_path_length) {
-      std::fputs(usage_text(), stdout);
-      cl = command_line();
-      cl.refused = true;
-      return -1;
-    }
+    if (std::strlen(file) > max_path_length) return refuse_command_line(cl);
     cl.path = file;
   }
   // May be 0, as for "-b0", but not -1, so the caller can tell success from failure.
